The 2->2 checks of the Standard Model compare the cross section, the forward-backward asymmetry and dsigma/dcos with a closed formula for muon pairs only. A muon has one charge, one isospin, no colour and a very small mass, so a wrong quark charge sign, a missing colour factor or a mishandled massless product in a collision could go unnoticed. Please hold e+e- into muon neutrinos, u quarks and b quarks at 200 GeV to the same closed formula, with the same cuts and tolerances as the muons. The muon checks must stay as strict as they are.

The present muon test calculates e1,E1 -> e2,E2 at 200 GeV and builds its reference with fermion_pair, passing value("Mmu"), -0.5, -1 and 1 as literals. The integrated cross section, the asymmetry under several cuts and dsigma_dcos at chosen cosines are all compared with that one object. The comparison itself is thorough, but the final state is fixed, so everything that depends on the outgoing fermion is sampled at a single point.

That matters because the outgoing fermion enters the collision in ways a decay width does not show. The width of a Z into a quark pair depends on v and a of the Z vertex only through their squares, so it says nothing about the sign of the photon coupling relative to the Z coupling. That sign appears in the photon-Z interference of e+e- -> f fbar, and for quarks no closed formula checks it today. The colour sum in a 2->2 process and a pair of exactly massless products have the same gap.

The reference needs no extension. fermion_pair already takes the mass, isospin, charge and colours as arguments, and electroweak::fermions() holds those numbers for each fermion under its model name, with a null mass parameter for the neutrinos. StandardModel::mass turns that null into 0. So I can look the row up by name and pass its fields on, instead of writing a second set of literals beside the ones the width formulas use.

I want one body of checks and several final states. Copying the muon test would let the copies drift apart, and a parameterized suite would take the checks out of the TwoBody suite and its names. A member function of the fixture, expect_pair, keeps the existing body at its indentation and has access to calculate, model_now and going_on. It is declared in the class and defined where the test stands now, because its body uses range_of, which is a free function further down than the class.

The muon test keeps its name and becomes a call of expect_pair("e2"). The row for e2 holds isospin -0.5, charge -1, one colour and the mass parameter Mmu, which are exactly the values passed today. The reference for muons is therefore the same, and eps, the cuts, the cosines and the tolerances are not touched.

The other three names each bring something the muon lacks. For n2 the row gives 0.5, 0 and 1 with no mass, so photon(0) is zero, beta is 1 and only Z exchange remains. For u it gives 0.5, 2/3 and 3, so the photon term has the opposite sign to the muon's and the rate carries three colours. For b it gives -0.5, -1/3 and 3 with the mass Mb, which makes the 1 - beta^2 term larger than it is for muons. With the present literals none of these inputs is ever evaluated.

Some fermions have to stay out. The formula contains only s-channel photon and Z exchange, so e1 would miss the t-channel exchange of Bhabha scattering, and n1 would miss W exchange. I say that in the comment above the function, because a later reader might otherwise extend the list to them. Top pairs would need an energy above their threshold, and there the Higgs and Goldstone exchanges, proportional to the electron mass times the top mass, come close to the 1e-9 tolerance, so I leave them out as well. For b at 200 GeV the same exchanges are smaller by many orders of magnitude.

The odd part of the formula assumes that theta belongs to the fermion and not to the antifermion. If particle 3 were the antifermion, the asymmetry would change sign and the failure would look like a wrong coupling. So I also ask particle_info for particle 3 and expect the name of f and the mass that went into the formula. The interpreter should probably order every pair as it orders the muons, since particle and antiparticle are given in the same order in each case.

A failure message must now say which pair it concerns, since c.story only names the cut. A SCOPED_TRACE at the top of expect_pair puts the process after every message without changing the individual checks. A fatal failure inside expect_pair only leaves that function, so the loop over the new pairs tests HasFatalFailure before it continues. Between pairs it resets interpreter, as TearDown does at the end of a test.

The lookup reports an unknown name with ADD_FAILURE and falls back to the first row, so a typing error in a test fails instead of quietly comparing something else. The opening comment of the file speaks only of e+e- -> mu+mu-, which would no longer be the whole story, so it has to mention the neutrino and quark pairs too.

@@ -1,8 +1,9 @@
 // Two-body widths and the 2->2 angular integral on processes calculated in
 // the test, against the tree-level closed formulas of the delivered Standard
 // Model: every two-body mode of Z, W+, t and H (the Higgs also across the
-// W and Z pair thresholds), e+e- -> mu+mu- with and without an angle cut
-// and its forward-backward asymmetry; the cosine range of the angle cuts;
+// W and Z pair thresholds), e+e- into pairs of muons, muon neutrinos, u and
+// b quarks with and without an angle cut and their forward-backward
+// asymmetries; the cosine range of the angle cuts;
 // and what cannot be a number: a pole of dsigma/dcos (Bhabha scattering),
 // a squared matrix element that is none, an energy below threshold.
 #include "numeric/two_body.h"
@@ -58,6 +59,16 @@
         FAIL() << name << " is no session parameter";
     }
     static StandardModel model_now() { return StandardModel(value); }
+    // The row of the closed formulas' fermion table with that particle name.
+    static const electroweak::Fermion& fermion(const std::string& name) {
+        for (const electroweak::Fermion& f : electroweak::fermions())
+            if (f.name == name) return f;
+        ADD_FAILURE() << name << " is no fermion of the closed formulas";
+        return electroweak::fermions().front();
+    }
+    // Calculates e+e- into the pair of the fermion of that name and holds it
+    // to its closed formula.
+    void expect_pair(const std::string& name);
     Progress going_on;
 };
 
@@ -163,14 +174,19 @@
     }
 }
 
-// e+e- -> mu+mu- at 200 GeV through the photon and the Z with its width,
-// the muon mass kept: the cross section inside the angle the cuts leave,
-// its forward-backward asymmetry, and dsigma/dcos itself.
-TEST_F(TwoBody, MuonPairsEqualTheirClosedFormulaInsideEveryAngle) {
+// e+e- -> f fbar at 200 GeV through the photon and the Z with its width,
+// the mass of f kept: the cross section inside the angle the cuts leave,
+// its forward-backward asymmetry, and dsigma/dcos itself.  Not for e1 and
+// n1: their t-channel exchanges (photon and Z, W) are not in the formula.
+void TwoBody::expect_pair(const std::string& name) {
     constexpr double sqrt_s = 200, eps = 1e-10;
-    calculate(standard_model, {"e1", "E1"}, {"e2", "E2"}, sqrt_s);
-    ASSERT_EQ(load_results(diagrams.process, model.parameters), LoadResult::loaded);
-    const electroweak::FermionPair closed = electroweak::fermion_pair(model_now(), sqrt_s, value("Mmu"), -0.5, -1, 1);
+    const electroweak::Fermion& f = fermion(name);
+    SCOPED_TRACE("e1,E1 -> " + name + "," + f.anti);
+    calculate(standard_model, {"e1", "E1"}, {f.name, f.anti}, sqrt_s);
+    ASSERT_EQ(load_results(diagrams.process, model.parameters), LoadResult::loaded);
+    const StandardModel sm = model_now();
+    const electroweak::FermionPair closed =
+        electroweak::fermion_pair(sm, sqrt_s, sm.mass(f.mass), f.t3, f.q, f.colours);
 
     struct Case {
         const char* story;
@@ -202,12 +218,33 @@
                                                                         << " against " << expected_asymmetry;
     }
 
+    // The angle is that of particle 3: were it the antifermion, the
+    // asymmetry would have the other sign.
+    std::string third;
+    double third_mass = -1;
+    ASSERT_EQ(particle_info(1, 3, &third, &third_mass), 0);
+    EXPECT_EQ(third, f.name);
+    EXPECT_EQ(third_mass, sm.mass(f.mass));
+
     TwoToTwoKinematics kinematics;
     ASSERT_EQ(two_to_two_kinematics(1, sqrt_s, kinematics), 0);
     for (const double c : {-1.0, -0.35, 0.0, 0.8, 1.0}) {
         int status = 0;
         EXPECT_LT(relative(dsigma_dcos(kinematics, c, status, going_on), closed.dsigma(c)), 1e-9) << "cos " << c;
         EXPECT_EQ(status, 0);
+    }
+}
+
+TEST_F(TwoBody, MuonPairsEqualTheirClosedFormulaInsideEveryAngle) { expect_pair("e2"); }
+
+// What the muon does not show: a massless pair that only the Z makes (n2),
+// the colours and the other sign of the charge (u), a charge of a third
+// with a larger mass (b).
+TEST_F(TwoBody, NeutrinoAndQuarkPairsEqualTheirClosedFormulaInsideEveryAngle) {
+    for (const char* name : {"n2", "u", "b"}) {
+        expect_pair(name);
+        if (HasFatalFailure()) return;
+        interpreter = InterpreterState{};
     }
 }
 
